The door timing tests let every door arrive at frame 100, and each test world holds a single door. A door that compared the run's frame count with a fixed number, such as 110 for the bars, would pass them, although its age is meant to count from its arrival. Please have the bar and opening limits checked for doors that arrive at several different frames. Please also check that two doors in one room, arriving a few frames apart, each keep their own limit for the bars. A failure should say which arrival frame or frame count it concerns.

The door tests are about age: how many frames lie between a door's arrival and the moment it is barred or unlocked. `MakeDoor` sets the frame count to `kGridBoundaryArrival`, spawns the door, and each test then sets the count to `kGridBoundaryArrival + c.Age`. Since that constant is 100 for all cases, an age and an absolute frame are the same information shifted by a fixed amount. The tables pin the number 10 precisely, but they do not pin what the 10 is counted from.

Take the bars. At age 10 the test bars the door at frame 110 and expects "Idle", and at age 11 it bars the door at frame 111 and expects "Appear". A door that ignored its arrival and simply slid its bars in whenever the frame count is above 110 gives "Idle" for frames 100, 109 and 110, and "Appear" for 111 and 140. That matches the whole present table, so a badly broken door would go unnoticed.

The opening test has the same hole. The rows for stage 3 and target 1 expect the last frame up to age 29 and not at age 30, which with the present constant means frames 129 and 130. The rows for stage 9 and target 5 switch between ages 9 and 10, so between frames 109 and 110. Fixed limits of 130 and 110 on the run's frame count would satisfy all seven rows.

The cure is to vary the arrival. I replace the single constant with three arrival frames, 100, 137 and 5000, and run each table once for each of them. With arrival 137 and age 0 the door is barred at frame 137. The correct answer is still "Idle", but a fixed limit of 110 answers "Appear", so the check fails as it should. Keeping 100 in the list means that everything checked today is still checked.

The choice of the other two values is deliberate but not delicate. 137 is neither round nor a multiple of ten, so a door that rounds its arrival to some step has less chance of slipping through. 5000 stands for a door met well into a run. I leave out very small arrivals such as 0, because a zero could coincide with a default value, and that would be a different question from the one these tables ask.

I consider adding an arrival column to both tables instead. That would repeat the age rows for every arrival, and a later row could easily be added for one arrival and forgotten for another. A loop over the arrivals around the loop over the cases keeps the tables as short as they are and guarantees that each age meets each arrival. Turning the fixture into a value-parameterised one would do the same job, but it would change the names of the existing tests, and a filter somewhere may rely on them.

`MakeDoor` therefore takes the arrival frame as an argument instead of reading a constant. It still sets the frame count before it spawns the door, and the comment there still gives that order as a requirement. The comment's example, age 11 as frame 111, only holds for arrival 100, so it has to say so. The same goes for the comment above the bars table, which speaks of frames 110 and 111 as if they were the only ones.

Varying the arrival between worlds still leaves one wrong design open: one arrival frame kept for the room and shared by all its doors. With a single door per world, that is indistinguishable from a frame kept by each door. The door class documents that loading its graphics remembers the frame it came, so the frame belongs to the door itself. That is worth a test of its own, since two doors in one room are the ordinary situation in play.

For that test I let one door arrive at frame 100 on the right wall and another at frame 105 on the left wall, and bar both at the same frame. At frame 110 the doors are 10 and 5 frames old, so both show "Idle". At 111 they are 11 and 6 frames old, so the early door shows "Appear" and the late one "Idle". At 115 the late door is exactly 10 frames old and still shows "Idle", and at 116 it is 11 frames old and shows "Appear" as well.

Those four frames sit on both sides of both limits, which is the habit of the existing tables. If the doors shared the earlier arrival, the late door would already slide its bars in at 111. If they shared the later one, the early door would still be "Idle" at 111. Either mistake is caught at two rows, 111 and 115, and the trace names the frame count.

The second door needs a slot and a cell of its own, so `MakeDoor` gets both as trailing parameters that default to the right wall. The two existing tests do not need to mention them. The left door uses slot 0, which is the left side in the level's numbering of sides, and cell `4 * 15`, the first column of the same row. I assume that slot is free in the test room, as the right one is; if it were not, the `EXPECT_TRUE` around `SpawnDoor` would report it.

Each combination still gets a new `FloorWorld`, for the reason the comment in the bars loop gives: an earlier door's state and frame count must not leak into the next case. It matters even more now, because after arrival 5000 a reused world would carry a much larger count. The price is more worlds: fifteen instead of five for the bars and twenty-one instead of seven for the openings, plus four for the pair of doors. That is probably acceptable for the coverage, though it is the part I would reconsider if building a world turned out to be slow.

Failure messages have to grow with the loops. The bars test attaches only the age to its expectations today, and with three arrivals "age 10" alone would be ambiguous. I use `SCOPED_TRACE` there, as the opening test already does, with the arrival in front of the age, and put the arrival into the opening test's trace too. The two bars expectations then no longer need their own text.

The expected results themselves do not move. The ages, the animation names and the last-frame flags in both tables stay as they are, and `ExtraVisible` is still required for every barred door in the first test. If the door counts from its arrival, as the documentation of its class suggests, everything holds for the new arrivals with no change to the door. What the tests pin down afterwards is both the limits and the moment they are counted from.

@@ -3,7 +3,8 @@
  * door looks depending on how long ago the room was entered. The pile tests set up the player's
  * counters and health, break one pile and report the gain in hearts. The door tests fix the room's
  * frame count, make a door, move the count on by an age and then bar or unlock the door. Each
- * table holds values on both sides of a limit, so a shift by one shows up.
+ * table holds values on both sides of a limit, so a shift by one shows up. The doors arrive at
+ * several frames, so a limit that is not counted from the arrival shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -115,7 +116,12 @@
 constexpr int kGridBoundaryRightSlot = 2;
 // Row 4, last column of a 15 by 9 grid: cell 74, halfway down the right wall.
 constexpr int kGridBoundaryRightDoorCell = 4 * 15 + 14;
-constexpr int kGridBoundaryArrival = 100;
+// The same row on the left wall: first column, cell 60.
+constexpr int kGridBoundaryLeftSlot = 0;
+constexpr int kGridBoundaryLeftDoorCell = 4 * 15;
+// The frames a door arrives at. A fixed limit on the run's frame count could fit one of them, but
+// not all three.
+constexpr int kGridBoundaryArrivals[] = {100, 137, 5000};
 
 // A door made on the arrival frame, barred or opened some frames later.
 class DoorTimingTest : public ::testing::Test
@@ -128,13 +134,15 @@
                           "the door sprites");
     }
 
-    static Door& MakeDoor(FloorWorld& world, int current, int target)
+    static Door& MakeDoor(FloorWorld& world, int arrival, int current, int target, int slot = kGridBoundaryRightSlot,
+                          int cell = kGridBoundaryRightDoorCell)
     {
         // The arrival frame must be set before the door is spawned, because the tests measure a
-        // door's age from it. Age 11, for example, is frame 111.
-        world.SetFrameCount(kGridBoundaryArrival);
-        EXPECT_TRUE(world.GetRoom().SpawnDoor(kGridBoundaryRightSlot, kGridBoundaryRightDoorCell));
-        Door& door = *world.GetRoom().GetDoor(kGridBoundaryRightSlot);
+        // door's age from it. Age 11 of a door that arrives at frame 100, for example, is frame
+        // 111.
+        world.SetFrameCount(arrival);
+        EXPECT_TRUE(world.GetRoom().SpawnDoor(slot, cell));
+        Door& door = *world.GetRoom().GetDoor(slot);
         door.TargetRoomIndex = 70;
         door.SetRoomTypes(current, target);
         return door;
@@ -148,20 +156,55 @@
         int Age;
         const char* Extra;
     };
-    // The limit lies between 10 and 11: a door barred at frame 110 shows its bars in place, at 111
-    // they slide in.
+    // The limit lies between 10 and 11: a door that arrives at frame 100 and is barred at frame 110
+    // shows its bars in place, at 111 they slide in.
     const Case cases[] = {{0, "Idle"}, {9, "Idle"}, {10, "Idle"}, {11, "Appear"}, {40, "Appear"}};
+    for (int arrival : kGridBoundaryArrivals)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "arrival " << arrival << " age " << c.Age);
+            // A new world for each case keeps an earlier door's state and frame count out of the
+            // next one.
+            FloorWorld world;
+            world.Descriptor.SetClear(false);
+            Door& door = MakeDoor(world, arrival, 6, 1);
+            world.SetFrameCount(arrival + c.Age);
+            door.Bar();
+            EXPECT_TRUE(door.ExtraVisible);
+            EXPECT_EQ(door.ExtraSprite.MainAnimation.GetName(), std::string(c.Extra));
+        }
+    }
+}
+
+TEST_F(DoorTimingTest, TwoDoorsOfOneRoomEachCountFromTheirOwnArrival)
+{
+    struct Case
+    {
+        int Frame;
+        const char* Early;
+        const char* Late;
+    };
+    // The early door arrives at frame 100 and the late one at 105, so their limits lie between 110
+    // and 111 and between 115 and 116.
+    const Case cases[] = {
+        {110, "Idle", "Idle"},
+        {111, "Appear", "Idle"},
+        {115, "Appear", "Idle"},
+        {116, "Appear", "Appear"},
+    };
     for (const Case& c : cases)
     {
-        // A new world for each case keeps an earlier door's state and frame count out of the next
-        // one.
+        SCOPED_TRACE(testing::Message() << "frame " << c.Frame);
         FloorWorld world;
         world.Descriptor.SetClear(false);
-        Door& door = MakeDoor(world, 6, 1);
-        world.SetFrameCount(kGridBoundaryArrival + c.Age);
-        door.Bar();
-        EXPECT_TRUE(door.ExtraVisible) << "age " << c.Age;
-        EXPECT_EQ(door.ExtraSprite.MainAnimation.GetName(), std::string(c.Extra)) << "age " << c.Age;
+        Door& early = MakeDoor(world, 100, 6, 1);
+        Door& late = MakeDoor(world, 105, 6, 1, kGridBoundaryLeftSlot, kGridBoundaryLeftDoorCell);
+        world.SetFrameCount(c.Frame);
+        early.Bar();
+        late.Bar();
+        EXPECT_EQ(early.ExtraSprite.MainAnimation.GetName(), std::string(c.Early));
+        EXPECT_EQ(late.ExtraSprite.MainAnimation.GetName(), std::string(c.Late));
     }
 }
 
@@ -180,18 +223,22 @@
         {9, 3, 1, true},  {10, 3, 1, true},  {29, 3, 1, true},  {30, 3, 1, false},
         {9, 9, 5, true},  {10, 9, 5, false}, {29, 9, 5, false},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "age " << c.Age << " stage " << c.Stage << " target " << c.Target);
-        FloorWorld world;
-        world.GetLevel().SetStage(c.Stage);
-        Door& door = MakeDoor(world, 1, c.Target);
-        world.SetFrameCount(kGridBoundaryArrival + c.Age);
-        ASSERT_TRUE(door.TryUnlock(true));
-        const ANM2& sprite = door.GetSprite();
-        // Frames count from zero, so the last is the count minus one. Comparing with the expected
-        // flag also fails a door that jumps to the end when it should play its opening.
-        EXPECT_EQ(sprite.GetFrame() == sprite.MainAnimation.GetFrameCount() - 1, c.AtLastFrame);
+    for (int arrival : kGridBoundaryArrivals)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "arrival " << arrival << " age " << c.Age << " stage " << c.Stage
+                                            << " target " << c.Target);
+            FloorWorld world;
+            world.GetLevel().SetStage(c.Stage);
+            Door& door = MakeDoor(world, arrival, 1, c.Target);
+            world.SetFrameCount(arrival + c.Age);
+            ASSERT_TRUE(door.TryUnlock(true));
+            const ANM2& sprite = door.GetSprite();
+            // Frames count from zero, so the last is the count minus one. Comparing with the expected
+            // flag also fails a door that jumps to the end when it should play its opening.
+            EXPECT_EQ(sprite.GetFrame() == sprite.MainAnimation.GetFrameCount() - 1, c.AtLastFrame);
+        }
     }
 }
 
